Write-behind on a disk file works only for a writer that moves forward through one file. If the writer seeks back and rewrites earlier bytes, those bytes can be left out when the system is asked to start writing. The same happens to the first chunks of a second file opened through the same object. They then wait for the final flush, which is the wait that write-behind is meant to spare. Rewritten bytes and a newly opened file should get the same early start. File contents, returned positions and exceptions must stay as they are.

StartWriteBehind flushes the stdio buffer, takes the current position as end, and asks for the range from unstartedFrom_ to end. That range is right only while the position grows. When end is below unstartedFrom_, the function treats it as a move back by a seek: it sets unstartedFrom_ to end, zeroes unstarted_ and returns without asking for anything. The bytes that led to this call are therefore skipped, although they are exactly the ones that should be started.

With a chunk of 100, suppose 200 bytes are already started, so unstartedFrom_ is 200. The writer seeks to 0 and rewrites 100 bytes. Now end is 100, which is below 200, so the early return is taken and bytes 0 to 100 stay with the kernel until the final flush. A quieter case skips the early return. The writer seeks to 20, writes 60 bytes, seeks to the end at 200 and writes 60 more. Now end is 260, so the request covers 200 to 260, and the rewritten bytes from 20 to 80 are left out without any sign of it.

The cause is that Seek tells the write-behind bookkeeping nothing. It calls fseeko and returns GetPosition(), while unstartedFrom_ keeps its old value. I want unstartedFrom_ to be a lower bound on where waiting bytes may lie. Seek can maintain that cheaply: after a successful move, if the new position is below unstartedFrom_, it lowers unstartedFrom_ to that position. A seek forward leaves it alone, because waiting bytes may still lie behind the new position.

The upper end needs care too. After a seek back, the current position may be lower than bytes written before the seek, so it cannot serve as the end of the range. sync_file_range accepts a length of 0 to mean everything from the offset to the end of the file, which covers all such bytes without another member. In the first example the request becomes offset 0 to the end of the file, and unstartedFrom_ then becomes 100. In the second it becomes offset 20 to the end of the file, which includes both the rewritten bytes and the new tail.

The range can now include bytes that were started earlier. That is acceptable, because the call submits dirty pages only, and pages already written have nothing to submit. The alternative is to start the pending bytes inside Seek, so that each run gets an exact range. I decide against it because a writer that patches many small fields would then make a system call at almost every seek, long before a chunk has been written. Lowering one number keeps the requests tied to the chunk size.

Reopening has a related fault. TryOpen calls Close and opens the new path, but it does not reset the counts at that point. If the first file leaves unstartedFrom_ at 500, the first 100-byte chunk of the second file gives an end of 100 and takes the same early return. With the early return gone, a stale 500 would be worse still, since the request would begin beyond the new file's data. Both counts therefore go back to 0 before the new file is opened. The chunk size is the caller's setting, so I leave it alone.

If ftello fails, the present code falls back to 0 for unstartedFrom_. GetPosition also returns 0 when the position is unknown, so using it keeps that fallback, and the next request then covers the whole file. Seek still throws BadSeek under the same condition and with the same text, because the new comparison runs only after fseeko has succeeded. The result of sync_file_range stays ignored, since a failure to write shows at the flush to the disk. On systems without that call, only the bookkeeping changes.

A test cannot easily observe which pages the kernel has started. What it can pin down is that a small chunk combined with seeks back, a return to the end and a reopen through the same object leaves the right bytes in both files, and that Seek returns the right positions. The offsets and lengths of the requests are better checked by tracing system calls, using the two sequences above.

@@ -4,7 +4,8 @@
  * failures end in an exception whose cause is taken from errno, except seeks, which have a cause
  * of their own. Writers take an advisory lock on open, and the stray remover tests that same lock
  * before it unlinks. With write-behind on, disk writes also count bytes and start them towards the
- * disk chunk by chunk.
+ * disk chunk by chunk. Seeks take part in that: a move back lowers the place the next start begins
+ * at, so that bytes rewritten earlier in the file are started too.
  */
 #include "platform/File.h"
 
@@ -73,6 +74,10 @@
 bool DiskFile::TryOpen(const std::string& path, Mode mode) noexcept
 {
     Close();
+    // The counts belong to the file just closed. Kept, they would have the first starts in the new
+    // file begin beyond its data. The chunk size is the caller's setting and stays.
+    unstartedFrom_ = 0;
+    unstarted_ = 0;
     const char* flags = mode == Mode::Read ? "rb" : mode == Mode::Write ? "wb" : "r+b";
     file_ = std::fopen(path.c_str(), flags);
     // "w+b" empties an existing file, so it is tried only when the first open found none, not
@@ -149,19 +154,15 @@
     // Bytes still in the stdio buffer are unknown to the kernel, so they must be handed over
     // before it can be asked to start them.
     Flush();
-    const off_t end = ftello(file_);
-    if (end < 0 || static_cast<std::uint64_t>(end) < unstartedFrom_) {
-        // Moved back by a seek: what follows starts from here.
-        unstartedFrom_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-        unstarted_ = 0;
-        return;
-    }
 #ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 reaches to the end of the file. The position would not do as the end, because
+    // after a seek back some of the waiting bytes may lie beyond it. Pages in the range that are
+    // already written have nothing to start.
     // Only started, not waited for: a failure to write shows at the flush to the disk.
-    ::sync_file_range(fileno(file_), static_cast<off_t>(unstartedFrom_),
-                      end - static_cast<off_t>(unstartedFrom_), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fileno(file_), static_cast<off_t>(unstartedFrom_), 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    unstartedFrom_ = static_cast<std::uint64_t>(end);
+    // An unknown position comes back as 0, and the next start then covers the whole file.
+    unstartedFrom_ = GetPosition();
     unstarted_ = 0;
 }
 
@@ -170,7 +171,12 @@
     int whence = from == SeekFrom::Begin ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
     if (!file_ || fseeko(file_, offset, whence) != 0)
         throw FileException(FileException::Cause::BadSeek, path_, "cannot seek in " + path_);
-    return GetPosition();
+    const std::uint64_t position = GetPosition();
+    // With 200 bytes started, a seek to 20 has the next start begin at 20. A move forward changes
+    // nothing, as bytes behind the new position may still be waiting.
+    if (position < unstartedFrom_)
+        unstartedFrom_ = position;
+    return position;
 }
 
 std::uint64_t DiskFile::GetPosition() const
